Run positions in the printed report are documented as counted in code points, but the report tests use only characters that take one UTF-16 unit. Code that counted UTF-16 units would pass them, and the styles after an emoji would then be printed one character too far along. Please cover notes with such a character in the title, the note text or a to-do, including a report of two notes and a run that reaches past the note text. The tests should also show which piece of text each run covers. The report itself must not change.

PrintReport promises that starts and lengths in its run string are code points, counted from the first character of the text. The tests repeat that idea in a weaker form: the comment at the top says only that run positions count from the start of the text they come with, without naming the unit. The unit matters because QString counts UTF-16 units, and the two counts differ as soon as a character needs a surrogate pair.

The existing cases cannot tell the two counts apart. The worked example uses the note text "ab" and the to-dos "wxyz" and "abcd", where each character is one UTF-16 unit and one code point. The report test even says so: its comment explains that indexOf() and CodePoints::length() agree because the text has no surrogate pairs. An implementation that used QString::size() for one of the lengths would give the same 53 and the same five pairs.

A small example shows the gap. Take the note text "a" followed by U+1F600, which is two code points but three UTF-16 units. Counted in code points, the heading starts at 4, exactly as it does for "ab". Counted in UTF-16 units it would start at 5, and every later run of the section would move with it. Under the present checks nothing asks that question, so both answers would be accepted.

I want the new section cases to reuse the worked example's numbers. If one letter is replaced by a wide character, the length in code points stays the same, so the text is still 53 long and the pairs are still 4,7 then 12,15 then 27,5 then 32,17 then 49,5. That makes the expectation easy to verify by hand, and it needs no second set of numbers that could be wrong on its own.

The wide character should stand in one place at a time: the note text, the open to-do, then the closed to-do. Each place exercises a different length. A wrong count of the note text shifts the whole section, a wrong count of the open to-do makes its own run too long and shifts the closed one, and a wrong count of the closed to-do shows only in the last length. Separate data rows make a failure point at the place that is miscounted.

Pairs of numbers are exact but hard to read, so I also want to compare the text under each run. A helper called covered() turns every start and length into a slice of the report's text. It uses CodePoints::offsets(), which gives the UTF-16 offset of each code point and then the size of the text, so both ends of a slice can be looked up directly. Calling mid() with the run's numbers would be wrong for exactly the texts I am adding.

There is one trap in that helper. In the result of bodyOf() the last run has length 5 from 49 and ends at 54, while the text has only 53 code points. Looking up index 54 would run off the list of offsets. I therefore clamp both ends to the last offset, which makes the final slice "abcd" without a return. Clamping also hides an overshoot, so covered() must not replace the comparison of places(), and every new test keeps both.

The worked example gets the readable check as well. Its expected slices are the heading, the open marker, "wxyz" with the return after it, the closed marker and "abcd". This ties the helper to a text whose positions are already explained there, so a mistake in the helper shows up in the simplest case first.

The report tests also need the header's length in code points. At present h is the plain result of indexOf(), which is right only while the text before the body has no surrogate pair. With the title "Pl", U+1F600, "ns" the index would be one larger than the number of code points before the body. A helper, positionOf(), takes the text before the match and measures it with CodePoints::length(). The existing report test can use it too, with CodePoints::left() for the check on the header's end, and its comment about the two counts agreeing is then no longer needed.

The second new case is a report of two notes, because there an error in the first block moves everything in the second. The first note has a wide character in both title and text, and two runs of its own. The second note has a to-do with a wide character and no own runs. The first body is five code points, so the second header run must start at h + 5. The section's runs then follow from b, the position of the second body, as b + 4, b + 12 and b + 27.

The last of those runs has length 4, not 5, because in a finished report the run is cut to the end of the text, as the existing report test already expects. I keep the to-do in the last block on purpose. Whether a run that ends one past its body is cut when another block follows is not something the declared interface settles, and a test should not decide it by accident. For the same reason the first note's own runs stay within its text.

Cutting own runs deserves its own case with a single note. The text "h", U+1F600, "llo" is five code points and six UTF-16 units. A run that starts at 3 with length 99 must be cut to 2, so that it covers "lo". A cut based on UTF-16 units would leave 3, one past the end. The pair comparison catches this, while covered() alone would clamp it away and still show "lo".

I considered changing the existing examples to contain wide characters instead of adding cases. That would lose the plain version, which is what the comments explain step by step, and a failure would no longer say whether the arithmetic or the counting is wrong. Writing the character as the escape \U0001F600 keeps the source free of encoding questions, and the escape always takes eight digits, so a following letter cannot be absorbed into it.

The expectations rest on the declared contract, since the interface names code points as the unit for both starts and lengths, and CodePoints describes stored cuts in the same way. I expect the implementation to meet them, but running the new cases still has to confirm it. If one fails, the count in the report is what needs attention, not the numbers here. Only the tests change, so the text and the runs that printing and the RTF export receive stay as they are.

@@ -2,9 +2,9 @@
  * Checks the text and the style runs that PrintReport makes from notes. bodyOf() gives one note's
  * text with its to-do section; BuildPrintFieldNew() puts a header before the body and shifts the
  * body's runs by the header's length. The helpers build notes, to-dos and options with fixed
- * values, and places() reduces a run string to start and length pairs, so that offsets compare as
- * numbers. Printed lines are parted by carriage returns, and run positions count from the start of
- * the text they come with.
+ * values, places() reduces a run string to start and length pairs, so that offsets compare as
+ * numbers, and covered() gives the text under each run. Printed lines are parted by carriage
+ * returns, and run positions count code points from the start of the text they come with.
  */
 #include "core/output/PrintReport.h"
 #include "core/text/CodePoints.h"
@@ -58,6 +58,28 @@
         out.append({ f.at(6).toInt(), f.at(7).toInt() });
     }
     return out;
+}
+
+// The text under each run. A run that reaches past the text gives what there is of it, so the
+// exact lengths are for places() to check.
+QStringList covered(const PrintReport::Report& report)
+{
+    const QList<int> offsets = CodePoints::offsets(report.text);
+    const int end = int(offsets.size()) - 1;
+    QStringList out;
+    for (const QPair<int, int>& place : places(report.styleRuns)) {
+        const int from = offsets.at(qBound(0, place.first, end));
+        const int to = offsets.at(qBound(0, place.first + place.second, end));
+        out.append(report.text.mid(from, to - from));
+    }
+    return out;
+}
+
+// Where part first stands in text, in code points as the runs count; indexOf() alone counts UTF-16
+// units.
+int positionOf(const QString& text, const QString& part)
+{
+    return CodePoints::length(text.left(text.indexOf(part)));
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     void headerLines_data();
     void headerLines();
     void ownRunsAreMovedCutAndKeptWhole();
+    void sectionCountsCodePoints_data();
+    void sectionCountsCodePoints();
+    void blocksCountCodePoints();
+    void ownRunsAreCutInCodePoints();
 };
 
 void TestPrintReport::sectionOfTheWorkedExample()
@@ -91,6 +117,9 @@
     QCOMPARE(places(body.styleRuns),
              (QList<QPair<int, int>> { { 4, 7 }, { 12, 15 }, { 27, 5 }, { 32, 17 }, { 49, 5 } }));
     QCOMPARE(body.text, QStringLiteral("ab\r\rTo-Dos:\r> Status[Open] wxyz\r> Status[Closed] abcd"));
+    QCOMPARE(covered(body),
+             (QStringList { QStringLiteral("To-Dos:"), QStringLiteral("> Status[Open] "), QStringLiteral("wxyz\r"),
+                            QStringLiteral("> Status[Closed] "), QStringLiteral("abcd") }));
     const QStringList runs = body.styleRuns.split(QLatin1Char(';'));
     QCOMPARE(runs.at(0), QStringLiteral("#4169E1,Sans,12,1,0,1,4,7"));
     QCOMPARE(runs.at(1), QStringLiteral("#4169E1,Sans,12,1,0,0,12,15"));
@@ -102,12 +131,10 @@
     const NoteItem n
         = note(QStringLiteral("ab"), { toDo(QStringLiteral("wxyz"), false), toDo(QStringLiteral("abcd"), true) });
     const PrintReport::Report report = PrintReport::BuildPrintFieldNew({ n }, options(1));
-    // h is the header's length and so the shift of the body's runs. indexOf() counts UTF-16 units
-    // and CodePoints::length() code points; they agree here because the text has no surrogate
-    // pairs.
-    const int h = int(report.text.indexOf(QStringLiteral("ab\r\rTo-Dos:")));
+    // h is the header's length and so the shift of the body's runs.
+    const int h = positionOf(report.text, QStringLiteral("ab\r\rTo-Dos:"));
     QVERIFY(report.text.startsWith(QStringLiteral("Category: Work\rTitle: Plans\rStatus: Open\rCreated: ")));
-    QVERIFY(report.text.left(h).endsWith(QStringLiteral("\r\r")));
+    QVERIFY(CodePoints::left(report.text, h).endsWith(QStringLiteral("\r\r")));
     QCOMPARE(CodePoints::length(report.text), h + 53);
     // The last text run reached one past the text: it is cut to it.
     QCOMPARE(places(report.styleRuns),
@@ -229,5 +256,69 @@
     QCOMPARE(runs.at(3), QStringLiteral("#0000FF,Serif,9,0,0,0,%1,2").arg(h));
 }
 
+// U+1F600 takes two UTF-16 units but is one code point. Each row puts it in the place of one letter
+// of the worked example, so the example's numbers hold in all of them.
+void TestPrintReport::sectionCountsCodePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("in the note's text") << QStringLiteral("a\U0001F600") << QStringLiteral("wxyz")
+                                        << QStringLiteral("abcd");
+    QTest::newRow("in the open to-do") << QStringLiteral("ab") << QStringLiteral("w\U0001F600yz")
+                                       << QStringLiteral("abcd");
+    QTest::newRow("in the closed to-do") << QStringLiteral("ab") << QStringLiteral("wxyz")
+                                         << QStringLiteral("abc\U0001F600");
+}
+
+void TestPrintReport::sectionCountsCodePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, open);
+    QFETCH(QString, closed);
+    const PrintReport::Report body
+        = PrintReport::bodyOf(note(text, { toDo(open, false), toDo(closed, true) }), options(1));
+    QCOMPARE(CodePoints::length(body.text), 53);
+    QCOMPARE(places(body.styleRuns),
+             (QList<QPair<int, int>> { { 4, 7 }, { 12, 15 }, { 27, 5 }, { 32, 17 }, { 49, 5 } }));
+    QCOMPARE(covered(body),
+             (QStringList { PrintReport::toDoHeading(), PrintReport::openMarker(), open + QLatin1Char('\r'),
+                            PrintReport::closedMarker(), closed }));
+}
+
+void TestPrintReport::blocksCountCodePoints()
+{
+    NoteItem first = note(QStringLiteral("h\U0001F600llo"));
+    first.Title = QStringLiteral("Pl\U0001F600ns");
+    first.StyleString = QStringLiteral("#FF0000,Serif,18,0,1,0,0,2;#00FF00,Serif,9,1,0,0,3,2");
+    const NoteItem second = note(QStringLiteral("ab"), { toDo(QStringLiteral("w\U0001F600yz"), false) });
+    const PrintReport::Report report = PrintReport::BuildPrintFieldNew({ first, second }, options(1));
+    // h and b are where the two bodies start; the first body is 5 code points long.
+    const int h = positionOf(report.text, first.Note);
+    const int b = positionOf(report.text, QStringLiteral("ab\r\rTo-Dos:"));
+    const QString firstHeader = CodePoints::left(report.text, h);
+    const QString secondHeader = CodePoints::left(report.text, b).mid(firstHeader.size() + first.Note.size());
+    QVERIFY(firstHeader.startsWith(QStringLiteral("Category: Work\rTitle: Pl\U0001F600ns\r")));
+    QVERIFY(secondHeader.startsWith(QStringLiteral("\r\r\rCategory: Work\rTitle: Plans\r")));
+    QCOMPARE(places(report.styleRuns),
+             (QList<QPair<int, int>> {
+                 { 0, h }, { h, 2 }, { h + 3, 2 }, { h + 5, b - h - 5 }, { b + 4, 7 }, { b + 12, 15 }, { b + 27, 4 } }));
+    QCOMPARE(covered(report),
+             (QStringList { firstHeader, QStringLiteral("h\U0001F600"), QStringLiteral("lo"), secondHeader,
+                            PrintReport::toDoHeading(), PrintReport::openMarker(), QStringLiteral("w\U0001F600yz") }));
+}
+
+void TestPrintReport::ownRunsAreCutInCodePoints()
+{
+    NoteItem n = note(QStringLiteral("h\U0001F600llo"));
+    n.StyleString = QStringLiteral("#FF0000,Serif,18,0,1,0,0,2;#00FF00,Serif,9,1,0,0,3,99");
+    const PrintReport::Report report = PrintReport::BuildPrintFieldNew({ n }, options(2));
+    const int h = positionOf(report.text, n.Note);
+    // The body is 5 code points but 6 UTF-16 units, so the second run is cut to 2 and not to 3.
+    QCOMPARE(places(report.styleRuns), (QList<QPair<int, int>> { { 0, h }, { h, 2 }, { h + 3, 2 } }));
+    QCOMPARE(covered(report),
+             (QStringList { CodePoints::left(report.text, h), QStringLiteral("h\U0001F600"), QStringLiteral("lo") }));
+}
+
 QTEST_GUILESS_MAIN(TestPrintReport)
 #include "tst_printreport.moc"
